The drop tests for `Form1` cover only part of a drag. They send a drag enter and then always a drop, so they never check the answer to a drag move, nor that a drag which leaves the window opens nothing. The drop sent inside a decode follows a refused enter, so Qt never hands it to the window. Please cover moves and leaving for the existing kinds of drag. Also cover a drag that is accepted while the window is idle and is then moved and dropped during a decode. That drop must not replace or follow the picture being painted.

The `dragAndDrop` lambda in the `Form1Drop` test builds a `QDragEnterEvent`, sends it to the form and records whether it was accepted. When its `drop` argument is true, it then sends a `QDropEvent` and serves the waiting events. Both calls pass true, one in the loop over the cases and one inside the decode, so the branch that does not drop is never used. No `QDragMoveEvent` or `QDragLeaveEvent` is sent.

That leaves real behaviour unchecked. `Form1` overrides the enter, move and drop handlers, and its header says that a drag is taken when the viewer takes it: one local file, while no decode runs. During a real drag the cursor mostly follows the answers to move events. A window that weighed the enter correctly and accepted every move would show the wrong cursor, and the present checks would still pass.

The decode part has a subtler gap. `QApplication` remembers the widget that accepted the drag enter and delivers later moves, leaves and drops only to that widget. In the present decode step the enter is refused, so the `QDropEvent` that follows never reaches the form. The test shows that the enter is refused, but it says nothing about what the drop handler does while a decode runs.

The drop handler can be reached during a decode when the drag is already over the window as the decode starts. The enter is accepted while the window is idle, Qt keeps the form as the target, and the move and the drop arrive at an event pump inside the decode. Here the window's own check is the only thing that keeps the second file from opening, so this sequence deserves a test of its own.

One function that sends everything at once cannot express that sequence, because the enter happens before `OpenFile` and the other two events happen inside it. More boolean parameters on the lambda would make its calls hard to read and still would not split the drag across the start of the decode. I prefer a small `Drag` class with `Enter`, `Move`, `Leave` and `Drop`, each sending one event. It belongs beside `AtNextPump` at namespace level, since two tests need it.

`Enter` and `Move` return whether the event was accepted. Qt constructs these events as ignored, so a move that is not delivered after a refused enter also reads as not accepted, which is the correct expectation for a refused drag. `Leave` and `Drop` return nothing and call `processEvents` afterwards. For the drop this matters because a taken file opens only once the drop has been answered. For the leave, serving events gives a wrongly scheduled open the chance to show itself before the check.

For the case named "one file", the present lines get true from the enter, send the drop and expect `shell.beeps` to be 1. With the new lines the enter and the move are both true, and after the leave the beep count must still be 0. A second enter is true again, and the drop brings the count to 1. The zero check holds in every iteration because this taken case comes last in the table, so no earlier case has opened anything.

For "two files", the present lines get false from the enter and a beep count of 0. The new lines expect false from the enter, the move and the second enter, with a count of 0 both after the leave and after the drop. The existing expectation on `shell.beeps` after the drop stays as it is, and so does the expected answer to the enter. The second enter is needed because a leave ends the drag: Qt forgets its target, and a drop sent straight afterwards would not be delivered.

The existing decode step keeps its meaning. It still enters with `otherUrl` at the first pump, stores the answer in `takenDuringDecode`, and sends a drop whose waiting events are served on the spot. I keep it because a drag that arrives during a decode is a different case from one that was already over the window. The `QMimeData` there is local to the callback, and it outlives the `Drag` that refers to it.

The new test enters and moves with a 20 by 10 document while the form is idle, and asserts that both are taken, so a failure in the setup is not mistaken for a correct refusal. It then opens the large document, and at the first pump it moves and drops. The move must be refused. After `OpenFile` returns and events are served once more, `shell.beeps` must be 1 and no box may have appeared.

The last check reads the pixel at column 100, row 1999 of the persistent image. `RgbComposite` gives red 255, green equal to the row modulo 256 and blue equal to the column, so the expected colour is `canvas::Rgb(255, 207, 100)`. If the dropped file opened after the decode, the image would be cleared for a picture that reaches neither that row nor that column, and the pixel would read as the background. The beep count would also be 2, so the beep and the pixel each reveal the fault.

I leave out a direct check of whether the `QDropEvent` itself is accepted, because what matters to the user is which picture remains and how many files opened. The move answer already covers what the cursor shows. The event classes come from the same Qt header as the `QDragEnterEvent` and `QDropEvent` already in use, so no include is needed. The comment above the existing test should also say that a drag which leaves the window opens nothing, since the loop now checks that.

@@ -52,6 +52,41 @@
 void AtNextPump(QObject* context, Action action) {
   QTimer::singleShot(0, context, action);
 }
+
+// A drag of data over the window, sent one event at a time. Qt hands the moves, the leave and the
+// drop only to a window that took the enter.
+class Drag {
+ public:
+  Drag(Form1& form, const QMimeData& data) : form_(form), data_(data) {}
+
+  // Whether the window took the drag.
+  bool Enter() {
+    QDragEnterEvent event(kAt, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form_, &event);
+    return event.isAccepted();
+  }
+  bool Move() {
+    QDragMoveEvent event(kAt, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form_, &event);
+    return event.isAccepted();
+  }
+  // Both serve the waiting events: a file opens only once its drop has been answered.
+  void Leave() {
+    QDragLeaveEvent event;
+    QCoreApplication::sendEvent(&form_, &event);
+    QCoreApplication::processEvents();
+  }
+  void Drop() {
+    QDropEvent event(QPointF(kAt), Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form_, &event);
+    QCoreApplication::processEvents();
+  }
+
+ private:
+  static constexpr QPoint kAt{100, 100};
+  Form1& form_;
+  const QMimeData& data_;
+};
 
 TEST(Form1Start, CaptionClientAreaBackgroundAndIcon) {
   FakeShell shell;
@@ -405,7 +440,7 @@
 
 // A drag is weighed by the viewer: one local file is taken (and opens as Open opens it, once the
 // drop has been answered), anything else shows the cursor that it cannot be dropped, and so does
-// any drag while a decode runs.
+// any drag while a decode runs. A drag that leaves the window again opens nothing.
 TEST(Form1Drop, OneLocalFileOpensAnythingElseIsRefused) {
   FakeShell shell;
   Form1 form(shell);
@@ -417,19 +452,6 @@
   const QUrl otherUrl = QUrl::fromLocalFile(Path(other));
   const QUrl folderUrl = QUrl::fromLocalFile(QDir::tempPath());
 
-  // Enters a drag of data over the window and drops it there: whether the enter was taken.
-  auto dragAndDrop = [&form](QMimeData* data, bool drop) {
-    const QPoint at(100, 100);
-    QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&form, &enter);
-    const bool taken = enter.isAccepted();
-    if (drop) {
-      QDropEvent dropped(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(&form, &dropped);
-      QCoreApplication::processEvents();
-    }
-    return taken;
-  };
   struct Case {
     const char* name;
     QList<QUrl> urls;  // empty: text, not a list of places
@@ -450,7 +472,13 @@
     } else {
       data.setUrls(c.urls);
     }
-    EXPECT_EQ(dragAndDrop(&data, true), c.taken);
+    Drag drag(form, data);
+    EXPECT_EQ(drag.Enter(), c.taken);
+    EXPECT_EQ(drag.Move(), c.taken);
+    drag.Leave();
+    EXPECT_EQ(shell.beeps, 0) << "a drag that left the window opened its file";
+    EXPECT_EQ(drag.Enter(), c.taken);
+    drag.Drop();
     EXPECT_EQ(shell.beeps, c.taken ? 1 : 0);
   }
   EXPECT_EQ(form.PersistentImage().Get(39, 29), canvas::Rgb(255, 29, 39));
@@ -463,12 +491,43 @@
   AtNextPump(&form, [&] {
     QMimeData data;
     data.setUrls({otherUrl});
-    takenDuringDecode = dragAndDrop(&data, true);
+    Drag drag(form, data);
+    takenDuringDecode = drag.Enter();
+    drag.Drop();
   });
   form.OpenFile(Path(large));
   QCoreApplication::processEvents();
   EXPECT_FALSE(takenDuringDecode);
   EXPECT_EQ(shell.beeps, 2);
+  EXPECT_EQ(form.PersistentImage().Get(100, 1999), canvas::Rgb(255, 1999 % 256, 100));
+}
+
+// A drag can be over the window already when a decode starts. Its enter was taken, so the move and
+// the drop that come inside the decode do reach the window, which must refuse them itself.
+TEST(Form1Drop, DragTakenBeforeADecodeIsRefusedInsideIt) {
+  FakeShell shell;
+  Form1 form(shell);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  const TempFile large(LargeDocument());
+  const TempFile other(apptest::RgbComposite(20, 10));
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(Path(other))});
+  Drag drag(form, data);
+  ASSERT_TRUE(drag.Enter());
+  ASSERT_TRUE(drag.Move());
+
+  bool takenDuringDecode = true;
+  AtNextPump(&form, [&] {
+    takenDuringDecode = drag.Move();
+    drag.Drop();
+  });
+  form.OpenFile(Path(large));
+  QCoreApplication::processEvents();
+
+  EXPECT_FALSE(takenDuringDecode);
+  EXPECT_EQ(shell.beeps, 1) << "the file dropped inside the decode was opened";
+  EXPECT_TRUE(shell.boxes.empty());
   EXPECT_EQ(form.PersistentImage().Get(100, 1999), canvas::Rgb(255, 1999 % 256, 100));
 }
 
